The tests that save a surface read the file back through LoadFromFile and nothing else. The program also takes PNG and JPEG pictures through LoadUntrusted, which is stricter about type and size, and these tests do not show whether a saved file passes there. Please cover it: a file saved as PNG or JPEG should load as such a picture, in the owner's format, and a file that fell back to BMP should be refused with code 6. Please also pin the pixel limit at its boundary, that a refused file leaves the loaded pixels alone, and the fit box.

In the save tests, a file written by SaveToFile is checked by its first bytes and then read back with LoadFromFile. That loader accepts whatever the file holds: the table in the extension test contains two names, shot.gif and plain, whose magic is "BM", and the loop expects LoadFromFile to return 1 for them as for the others. So the tests prove that a saved file can be reopened, but they say nothing about the narrower way in, LoadUntrusted, which the surface header documents as taking PNG and JPEG only.

The two loaders meet on the same files. If SaveToFile wrote a PNG or JPEG that LoadUntrusted turned down, or if the type chosen from the name were wrong for that purpose, the present checks would still pass. The header gives the result codes I need: 1 for a decoded picture, 6 for data that is neither PNG nor JPEG, and 11 for more pixels than the caller allows. It also says that the surface's pixels are unchanged on 6 and 11, so I can state every expectation from that contract.

LoadUntrusted takes a memory block and not a path, so the tests need the whole file in memory. ReadHead already returns the bytes of a file up to a given count, so a small fixture helper can ask it for TARROW_PICTURE_MAX_BYTES and pass the result on. Files of 8 x 8 or 13 x 7 pixels are far below that count, so nothing is cut off. A separate file reader would only repeat ReadHead. The helper returns the result code instead of asserting, because some callers expect a refusal.

In the extension test, the expected code belongs in the table next to the magic, since both follow from the type that was written. Take SHOT.JPG: today it has to start with FF D8 and load through LoadFromFile with width 8. With the new column it also has to give 1 from LoadUntrusted with a limit of 64 pixels. For shot.gif, LoadFromFile still gives 1, while LoadUntrusted has to give 6. I check the pixels pointer as well: a fresh surface has null pixels, so after a refusal the pointer must still be null, and after a success it must not be.

The PNG round trip runs over formats 7, 6 and 4, and asks LoadFromFile for the same format again. LoadUntrusted has no description argument and decodes into the owner's format, which is 7 for this application. A file saved from a format 4 surface therefore has to come back as format 7 at 13 x 7. I check the format and the size there and leave out a pixel comparison. The header does not say whether this loader scales colours by alpha, so an exact match would be a guess on my part.

The limit and the fit box deserve a test of their own, run for both PNG and JPEG because the header describes a separate decoder for JPEG. An 8 x 8 picture has 64 pixels, so a limit of 64 must accept it and a limit of 63 must return 11. The refused call goes to a surface that already holds the picture, and I compare its bytes with a copy taken before the call. An empty surface could not show that existing pixels survive.

For the fit box, a square picture avoids any question of rounding. A box of 4 has to give 4 x 4, and a box of 16 has to leave the size at 8 x 8, because the header only speaks of scaling a larger picture down. I load the box of 4 first and the box of 16 second, on the same surface, so the second result cannot be a leftover from the first.

The existing LoadFromFile checks stay as they are, because they cover the tolerant loader, including the BMP files under other names. The new checks use only SaveToFile, LoadUntrusted, the fixture's helpers and the surface's own accessors and public fields.

@@ -79,6 +79,13 @@
         out.resize(fread(&out[0], 1, n, f));
         fclose(f);
         return out;
+    }
+    // Loads the whole file as a picture from outside the program and returns the result code. The
+    // files saved here are far smaller than the cap on the read. A fit of 0 keeps the own size.
+    static int LoadAsPicture(CTarrowSurface& s, const std::string& path, int64_t maxPixels, int fit = 0)
+    {
+        const std::string bytes = ReadHead(path, TARROW_PICTURE_MAX_BYTES);
+        return s.LoadUntrusted(app, bytes.data(), (int)bytes.size(), maxPixels, fit, fit);
     }
     static TestApp* app;
 };
@@ -170,6 +177,12 @@
         ASSERT_EQ(back.LoadFromFile(app, CTarrowString(path.c_str()), &d), 1);
         ASSERT_EQ(back.GetWidth(), 13);
         ASSERT_EQ(back.GetHeight(), 7);
+        // As a picture the file takes the owner's format, whatever format it was saved from.
+        Surface picture;
+        ASSERT_EQ(LoadAsPicture(picture, path, 13 * 7), 1) << "format " << format;
+        EXPECT_EQ(picture.GetPixelFormat(), 7);
+        EXPECT_EQ(picture.GetWidth(), 13);
+        EXPECT_EQ(picture.GetHeight(), 7);
         for (int y = 0; y < 7; y++) {
             for (int x = 0; x < 13; x++) {
                 ASSERT_EQ(back.GetPixel(x, y), s.GetPixel(x, y)) << "format " << format << " at " << x << "," << y;
@@ -195,14 +208,15 @@
     struct Case {
         const char* name;
         std::string magic;
+        int picture;   // LoadUntrusted's result: 1, or 6 for a file that is not PNG or JPEG
     };
     // The match ignores case, and a name with no known extension, or none at all, falls back to
     // BMP.
     const Case cases[] = {
-        { "SHOT.JPG", std::string("\xFF\xD8", 2) },
-        { "shot.gif", "BM" },
-        { "shot.png.bmp", std::string("\x89PNG", 4) },   // ".png" anywhere in the path
-        { "plain", "BM" },
+        { "SHOT.JPG", std::string("\xFF\xD8", 2), 1 },
+        { "shot.gif", "BM", 6 },
+        { "shot.png.bmp", std::string("\x89PNG", 4), 1 },   // ".png" anywhere in the path
+        { "plain", "BM", 6 },
     };
     for (const Case& c : cases) {
         const std::string path = TestDirs::Path(c.name);
@@ -213,6 +227,9 @@
         // fail here. Pixels are not compared, as JPEG does not keep them exactly.
         EXPECT_EQ(back.LoadFromFile(app, CTarrowString(path.c_str()), nullptr), 1) << c.name;
         EXPECT_EQ(back.GetWidth(), 8);
+        Surface picture;
+        EXPECT_EQ(LoadAsPicture(picture, path, 8 * 8), c.picture) << c.name;
+        EXPECT_EQ(picture.pixels != nullptr, c.picture == 1) << c.name;
     }
     // a path longer than the 1024-byte buffer is refused, not cut
     std::string longPath = TestDirs::Path(std::string(1100, 'a') + ".png");
@@ -220,6 +237,30 @@
     // The two failures have different codes: 2 for a path that is too long, 0 for a file that
     // cannot be created. The missing folders are not made on the way.
     EXPECT_EQ(s.SaveToFile(CTarrowString(TestDirs::Path("no/such/folder/x.png").c_str())), 0);
+}
+
+// PNG and JPEG have decoders of their own, so both go through the pixel limit and the fit box.
+TEST_F(SurfaceOwner, SavedFileAsPicture)
+{
+    Surface s;
+    Make(s, 8, 8, 7);
+    for (const char* name : { "picture.png", "picture.jpg" }) {
+        const std::string path = TestDirs::Path(name);
+        ASSERT_EQ(s.SaveToFile(CTarrowString(path.c_str())), 1) << name;
+        Surface p;
+        ASSERT_EQ(LoadAsPicture(p, path, 64), 1) << name;
+        // One pixel over the limit is refused, and the picture loaded before stays.
+        const std::vector<uint8_t> before(p.pixels, p.pixels + p.byteSize);
+        EXPECT_EQ(LoadAsPicture(p, path, 63), 11) << name;
+        ASSERT_EQ((size_t)p.byteSize, before.size()) << name;
+        EXPECT_EQ(memcmp(before.data(), p.pixels, before.size()), 0) << name;
+        // The box only shrinks: a picture smaller than it keeps its own size.
+        for (int fit : { 4, 16 }) {
+            ASSERT_EQ(LoadAsPicture(p, path, 64, fit), 1) << name << " in " << fit;
+            EXPECT_EQ(p.GetWidth(), fit < 8 ? fit : 8) << name << " in " << fit;
+            EXPECT_EQ(p.GetHeight(), fit < 8 ? fit : 8) << name << " in " << fit;
+        }
+    }
 }
 
 TEST_F(SurfaceOwner, PixmapLockKeepsThePixels)
